The real-files export test repeats the same open, check and read steps each time it reads a file back from disk, and it has to close one handle by hand. Read-back should be stated once, so the test shows what it expects of the contents, with every current check kept.

The test reads two files back from disk: the export it has just written and the regular file that a failed export must leave alone. Each time it declares a `QFile`, asserts that it opens with `QIODevice::ReadOnly`, and calls `readAll()`. The first handle, `written`, is a local of the test body, so the test needs an explicit `written.close()` after the content checks. The second handle, `plain`, gets no such call. This handling sits between the export and the expectations, which are the interesting part.

I move the read-back into a small function, `contentOnDisk`, in the anonymous namespace. The `QFile` is local to it, so the file closes on return and the manual close is no longer needed. I don't make it a `Fixture` member, because it only needs a path and uses none of the fakes. Checking the contents through the fake file service would be weaker, since the point here is to look at the disk independently of the code that wrote to it.

The one subtle point is the open check. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `QByteArray`. I use `EXPECT_TRUE` there and add the path to its message. A file that cannot be opened still fails the test, but the test now carries on instead of stopping at that line. That is safe, because `readAll()` on an unopened file gives an empty array and the content checks then fail as well.

For the untouched file, both forms read `keep` and compare it with `QByteArray("keep")`. If the export file were missing, the present lines stop at the assertion. The new lines report the path, and then `bytes.count("\r\n")` gives 0 instead of 16. The expectations on the line count, on the `;2;` row and on `keep` stay as they are, and they already pin down what matters, so no new case is needed.

@@ -56,6 +56,14 @@
         return out;
     }
 };
+
+// Reads a whole file back from the disk, past the fakes. A file that cannot be opened fails the
+// test and gives no bytes.
+QByteArray contentOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -167,14 +175,11 @@
     f.fakes.saveDialog.m_answer = exportFolder + QStringLiteral("NORAK-Zevez_06-12-26.txt");
     EXPECT_EQ(f.actions.exportResults(f.facts), ResultsActions::ExportOutcome::Written);
     EXPECT_EQ(f.fakes.saveDialog.m_requests[0].folder, exportFolder);
-    QFile written(*f.fakes.saveDialog.m_answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentOnDisk(*f.fakes.saveDialog.m_answer);
     // The count of CRLF line ends is fixed by the Zevez table shape.
     EXPECT_EQ(bytes.count("\r\n"), 16);
     // Each accented letter in the name takes one byte in the file.
     EXPECT_TRUE(bytes.contains(";2;\xCD\xF1igo;;05:00;5;;;\r\n"));
-    written.close();
 
     // A path below a regular file cannot be written, even by root: message, flag unchanged,
     // and nothing is left behind.
@@ -191,10 +196,8 @@
     EXPECT_EQ(f.table.resultsExported(), 0);
     ASSERT_EQ(f.fakes.messages.m_shown.size(), 1u);
     EXPECT_EQ(f.fakes.messages.m_shown[0].text, kFailureText);
-    QFile plain(plainFile);
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     // The failed export leaves the existing file's contents intact.
-    EXPECT_EQ(plain.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOnDisk(plainFile), QByteArray("keep"));
 
     // The export folder cannot be made below a regular file either: the dialog opens at home.
     f.facts.programDir = plainFile + QLatin1Char('/');
